When a SQLite call fails, the DbError message says only which kind of call it was and what SQLite reported, for example "step: database is locked". It doesn't say which query, parameter or database file was involved, and a failing migration script gives no hint which of its statements broke. Make prepare, bind, step, script and open failures point to their place: the SQL text (shortened if long), the parameter index for a bind, the line for a script, the path for an open. Messages should keep their present beginning, error codes must not change, and values passed to bind() must not be quoted.

A DbError message today has two parts: a fixed word such as "prepare", "bind", "step", "exec" or "open", and the text SQLite gives for the error. That answers what went wrong but not where. The same word and text can come from any query in the service, so a log line such as "step: UNIQUE constraint failed: t.x" leaves the reader searching for every statement that writes to that table.

The gap is widest in exec_script. It hands the whole text to sqlite3_exec, which runs the statements in order and returns one result code and one error string. Migrations go through this function with conn.exec_script(m.sql), and such a script probably holds many statements. If one of them fails, the message doesn't tell which one, and sqlite3_exec offers no way to ask afterwards.

Take the script "CREATE TABLE a(x);", then an empty line, then "-- second", then "CREATE INDEX i ON b(x);", where table b does not exist. The present code throws "exec: no such table: main.b". With the new code the message is "exec: no such table: main.b [line 4: CREATE INDEX i ON b(x);]". The first half is the same, and the bracket leads straight to the statement.

A bind shows the same need. Suppose the SQL is "SELECT name FROM roles WHERE id = ?" and a caller binds index 2. SQLite returns SQLITE_RANGE, and the message is "bind: " plus SQLite's text for an index out of range. The new message appends "[parameter 2 of 1: SELECT name FROM roles WHERE id = ?]". The count comes from sqlite3_bind_parameter_count, and printing it next to the index makes a surplus argument obvious.

I put the context into fail as a fourth argument, so that one function decides the format. The prefix, SQLite's message and the choice of code in fail stay as they are, and the context follows in square brackets. Anyone who matches the beginning of a message still finds it, while a comparison with the complete text would have to be adapted. The code() value, and is_constraint() with it, does not depend on the message at all.

One alternative is to store the SQL in Statement as a member, but that changes the class declaration and copies a string for each query that succeeds. SQLite already keeps the text of a statement made by sqlite3_prepare_v2, and sqlite3_sql returns it. So describe can fetch it at the moment of failure, and a successful call pays nothing for it. In the constructor the statement does not exist yet when prepare fails, so the excerpt there is taken from the sql argument.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the bound values, and those can be personal data that has no place in a log. The unexpanded text shows only placeholders. The header describes SQL text as always a literal, with values reaching SQLite only through bind(), so quoting the text should reveal nothing that the source code does not.

sqlite3_sql returns a null pointer for a null statement. That can happen without a failed prepare, because SQLite accepts an empty text or a lone comment and yields no statement, and a moved-from Statement also holds a null stmt_. Building a string_view from that null pointer would be undefined behaviour inside the error path. For this reason describe checks for it and says "no statement", and the failure still arrives as a DbError.

Queries are often written over several indented source lines, and a log line should stay one line. The excerpt therefore drops leading blanks and comments, turns each run of whitespace into a single space, and stops after 200 bytes with "..." appended. The cut moves back to the start of a UTF-8 character if it would otherwise fall inside one, since half a character could upset whatever encodes the log. Whitespace inside a quoted literal is collapsed too, which is acceptable for text that is only read by people.

For exec_script I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, which is the documented behaviour of sqlite3_exec itself. The tail pointer from prepare marks where the next statement starts. Rows are ignored, as they are now with a null callback, and the loop stops at the first failure with the earlier statements already executed. Splitting the text at semicolons myself would be wrong, because semicolons also occur in string literals and trigger bodies.

Before each prepare the loop skips blanks and comments, so that the line number belongs to the statement and not to the comment above it. In the example this gives line 4 instead of line 1, where the previous statement ends. The number is the count of newlines before the statement plus one. It names the line where the statement starts, not the exact position of a syntax error within it, which is enough to find the place in a script.

There is one imprecise case. When prepare fails, there is no statement to ask for its text, and I don't want to rely on the tail pointer after an error. The excerpt then starts at the failing statement and may continue into the next one until the length limit. The beginning and the line are still right, and the comment on exec_script says so. When the failure comes from step, describe gives the text of that one statement.

Cleanup needs care because fail throws. The loop holds its statement in a unique_ptr with a finalizing deleter, so it is finalized on both paths. fail copies SQLite's message and code into the exception before unwinding runs the deleter, so finalizing cannot disturb them. For open, the handle is still closed first, and fail is called with a null handle, which takes both text and code from rc exactly as the present lines do. The only difference there is the path in brackets.

Tests should pin down the script example, including its line number and the code of the failure, and a script with comments between statements and at its end, which must run completely. A bind with a surplus index should show both numbers, and a constraint violation in step should quote the placeholder but not the bound value, with is_constraint() still true. A long query with a multi-byte character across the 200-byte limit checks the cut, and opening a path in a missing directory should name that path.

@@ -2,29 +2,104 @@
  * Implements the SQLite wrapper. Statement owns one prepared statement, Connection owns one
  * database handle and makes Statements, Transaction brackets work on a Connection, and Database
  * pools Connections and hands them out as Leases. Each failing SQLite call becomes a DbError
- * carrying SQLite's message and its extended result code. Connections are opened with
+ * carrying SQLite's message, its extended result code and the place of the failure: the SQL text,
+ * with the parameter index for a bind and the line for a script, or the path when opening fails.
+ * That place quotes SQL text only, never a value given to bind(). Connections are opened with
  * SQLITE_OPEN_NOMUTEX, so each one must be used by one thread at a time; holding it through a
  * single Lease gives that. The pool's mutex guards only its idle list.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
+
 namespace velmora::service::db {
 namespace {
 
+// The characters SQLite treats as whitespace between tokens.
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// The most SQL text, in bytes, that one error message quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Drops leading whitespace and comments, so the result starts at a statement or is empty. It is
+// always a suffix of the given text. An unterminated comment runs to the end, as in SQLite.
+std::string_view skip_blank(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t close = sql.find("*/", 2);
+      end = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// One line of SQL for an error message: each run of whitespace becomes one space, and a long text
+// is cut, never inside a UTF-8 character, and marked with "...".
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skip_blank(sql)) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExcerpt) {
+      std::size_t cut = kMaxExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
+// The statement's SQL with its placeholders, not the values bound to them. A moved-from Statement
+// and one prepared from blank text have no statement to quote.
+std::string describe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? excerpt(sql) : std::string("no statement");
+}
+
 // With a handle, the message and code come from that handle's last error; without one they come
-// from rc alone, as when opening failed.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// from rc alone, as when opening failed. The context says where it happened and goes last.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view context) {
   std::string msg(what);
   msg += ": ";
   msg += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += " [";
+  msg += context;
+  msg += ']';
   throw DbError(msg, db != nullptr ? sqlite3_extended_errcode(db) : rc);
+}
+
+// Throws unless rc reports a successful bind of the parameter at index.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(db, rc, "bind",
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + describe(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", excerpt(sql));
 }
 
 // The source is left with a null stmt_, so only the new object finalizes the statement.
@@ -41,25 +116,22 @@
 Statement& Statement::bind(int index, std::string_view value) {
   const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -69,7 +141,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", describe(stmt_));
 }
 
 bool Statement::is_null(int column) const {
@@ -109,10 +181,9 @@
       sqlite3_open_v2(path.c_str(), &handle_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = std::string("open: ") + sqlite3_errstr(rc);
     if (handle_ != nullptr) sqlite3_close(handle_);
     handle_ = nullptr;
-    throw DbError(msg, rc);
+    fail(nullptr, rc, "open", path.string());
   }
   // Waits up to 5000 ms on a locked database before a call fails with SQLITE_BUSY. Extended codes
   // are what is_constraint() masks with 0xff. foreign_keys applies per connection, so each new
@@ -129,15 +200,32 @@
   if (handle_ != nullptr) sqlite3_close_v2(handle_);
 }
 
-// sqlite3_exec runs every statement in the text in order; the error text it allocates is freed
-// before the throw.
+// Runs every statement in the text in order and ignores any rows, as sqlite3_exec would. Going one
+// statement at a time lets a failure name the statement and the line it starts on; the statements
+// before it have already run. After a failed prepare the end of the statement is not known, so the
+// quoted text may run on into the next one.
 void Connection::exec_script(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = std::string("exec: ") + (err != nullptr ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    throw DbError(msg, rc);
+  const std::string_view script(sql);
+  std::string_view rest = skip_blank(script);
+  while (!rest.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // rest ends at the script's terminating zero, so SQLite can read up to that (-1).
+    int rc = sqlite3_prepare_v2(handle_, rest.data(), -1, &raw, &tail);
+    const StatementPtr stmt(raw);
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string_view before = script.substr(0, script.size() - rest.size());
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      fail(handle_, rc, "exec",
+           "line " + std::to_string(line) + ": " +
+               (stmt != nullptr ? describe(stmt.get()) : excerpt(rest)));
+    }
+    rest = skip_blank(rest.substr(static_cast<std::size_t>(tail - rest.data())));
   }
 }
 
